The on-board console tests call console_printf only with its format and string arguments starting on a word boundary. The function takes plain character strings, so a caller may pass one that starts at any byte. On MIPS, an ordinary word or halfword load from a misaligned address is an address error, while the host probably tolerates it, so the host run can't be trusted to catch such a load. Please have the board run every format case with its strings 1, 2 and 3 bytes past a word boundary as well, expecting the same results. The existing word-aligned test should keep its name.

The board test exists because the MIPS code of console_printf can misbehave where the host build doesn't, and alignment is a classic example. An ordinary lw or lh from an address that isn't a multiple of its size raises an address error on this core, whereas the usual host processors simply perform the load. If console_printf ever read its format or a string argument in units wider than a byte without handling the unaligned start, the host tests would probably stay green. The board run is the place to notice it.

Today the board run can't notice it either. The place lambda writes each string at scratch, which begins at stack_top plus 0x1000, and then moves scratch on with align_up to the next multiple of 4. Since stack_top is itself aligned, each string starts on a word boundary. Take the format "%s" with the argument "abc", and call the first scratch address S. The format takes three bytes with its terminator and sits at S, and the argument goes to align_up(S + 3, 4), which is S + 4. Both addresses are multiples of 4, whatever the lengths are.

What I want is an offset that the placement honours. I start scratch offset bytes further on and add the same offset after each align_up, so every string in a call has the same misalignment. With offset 1 the format in that example goes to S + 1, its three bytes end just before S + 4, and the argument lands at S + 5. With offset 0 the addresses are exactly those of today. Adding the offset after rounding up can't make strings overlap, because align_up never returns less than the end of the previous string.

Simply dropping the align_up would be shorter, but then the alignment of each argument would depend on the length of the text before it, and the format itself would still always be aligned. A case might then hit an interesting offset or might not, and changing a format could silently alter what is covered. An explicit offset makes the coverage deliberate. I also want the placement to confirm itself, so place expects at % 4 to equal offset. If stack_top ever stopped being word-aligned, the test would say so instead of quietly testing a different alignment from the one it names.

The body of the present test becomes a function, check_case, that takes the case and the offset, so every check made for aligned strings also applies to unaligned ones. SameBytesAsOnTheHost stays under its name and calls it with offset 0. A second test on the same fixture goes through offsets 1, 2 and 3. I considered making the offset part of the test parameter with a Combine generator, but that would change the parameter type and the name generator, and would turn each case into four separately named tests. If the test runner starts a process per test, each of those would also build the loader image again, since the image is kept only in a function-local static. A loop adds just one test per case.

The price of the loop is that a failure doesn't carry the offset in the test name, so I put a SCOPED_TRACE around each pass that states it. A fatal assertion inside check_case returns only from that function, which means the remaining offsets still run and report. That suits me, because knowing whether one offset fails or all three do helps to find the faulty load. Each pass also constructs its own board, so a fault at one offset can't leave state behind for the next.

The expected bytes need no changes, since the output of console_printf depends on the text and not on where it lies. Cases with no string arguments are still worth running, because the format is itself a string and is placed the same way. Integer arguments are passed as words exactly as before. The comment at the top of the file should mention the extra offsets, so that a reader knows the board run now covers something the host run can't be relied on to show.

@@ -1,7 +1,9 @@
 // The console's format cases again, this time on the MIPS code of a linked
 // loader image in the board simulator: console_printf called at its link
 // address must put exactly the host's bytes on the UART, and the fatal cases
-// must end in the halt loop with nothing after the message.
+// must end in the halt loop with nothing after the message. Every case runs
+// with its strings on word boundaries, and again with them 1, 2 and 3 bytes
+// past one, which the host run cannot be relied on to check.
 #include <gtest/gtest.h>
 
 #include "sim/board.h"
@@ -23,20 +25,24 @@
 
 class ConsoleOnBoard : public ::testing::TestWithParam<console_case> {};
 
-TEST_P(ConsoleOnBoard, SameBytesAsOnTheHost) {
-    const console_case& c = GetParam();
+// Calls console_printf for one case on a fresh board, with the format and
+// every string argument starting `offset` bytes (0 to 3) past a word
+// boundary, and checks how the call ends and what the UART carries.
+void check_case(const console_case& c, uint32_t offset) {
     const built_image& img = image();
     sim::board b(sim::options{});
     b.load_raw(link_base, img.raw);
 
-    // Format and string arguments go to scratch memory above the stack.
-    uint32_t scratch = img.sym("stack_top") + 0x1000;
+    // Format and string arguments go to scratch memory above the stack, all
+    // with the same misalignment.
+    uint32_t scratch = img.sym("stack_top") + 0x1000 + offset;
     auto place = [&](const std::string& text) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
         b.write(scratch, bytes);
         const uint32_t at = scratch;
-        scratch = align_up(scratch + uint32_t(bytes.size()), 4);
+        EXPECT_EQ(at % 4, offset);
+        scratch = align_up(scratch + uint32_t(bytes.size()), 4) + offset;
         return at;
     };
     std::vector<uint32_t> words{place(c.format)};
@@ -56,6 +62,20 @@
         }
 }
 
+TEST_P(ConsoleOnBoard, SameBytesAsOnTheHost) {
+    check_case(GetParam(), 0);
+}
+
+// Strings may start at any byte. An ordinary lw or lh from a misaligned
+// address is an address error on this core, so the text must not be read
+// that way.
+TEST_P(ConsoleOnBoard, SameBytesFromUnalignedStrings) {
+    for (uint32_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "string offset from a word boundary: " << offset);
+        check_case(GetParam(), offset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOnBoard, ::testing::ValuesIn(console_cases::cases()),
                          [](const ::testing::TestParamInfo<console_case>& info) { return info.param.name; });
 
